The ServiceRunner tests for the engine's restart rule cover at most one restart, and the restarted engine is always ended at once with code 0. A runner that timed the rule from the service's start, or by the system time, would still pass.

Please extend the tests to cover a second run that fails too early, system time changes during a run, and a stop after two restarts. They should also cover interrogation between and during runs, controls queued before the engine starts, and an engine that cannot be started again. The existing cases must keep their expectations.

The restart rule has three conditions: the engine ran more than five minutes, it ended with a code other than 0, and no stop was requested. The table in StartsTheEngineAgainOnlyAfterAFailureLaterThanFiveMinutes checks the first two, with one run time per case and a `restarted` flag. When that flag is set, the loop expects a second start, calls EndEngine immediately and expects "engine exit 0". The second run therefore never lasts any time on the fake clock and never fails.

That shape hides a real class of mistake. The case `{"1,0", 6min, true, 0}` advances the clock by 360000 ms, expects the restart and ends the second engine with code 0. Code 0 ends the service whatever the run time is, so the case says nothing about where the second measurement begins. A runner that took its tick once, before its supervising loop, would pass all six cases.

Two runs with their own lengths expose this. With a first run of code 1 after 6 minutes and a second of code 1 after 4 minutes, the second run lasts 240000 ms, which is below the limit of 300000 ms. The service must stop with result 1 after two starts. A runner counting from the service's start would see 600000 ms and start a third engine, so the expected "QARN-Telvar stopped" would not come next. I add the same pair with exactly 5 minutes for the second run, because the boundary should hold after a restart as well.

To express this, each case becomes a vector of EngineRun values, each holding an exit code and a run time, plus the result. The number of starts then follows from the size of the vector, so `restarted` is no longer needed. I considered adding a second duration next to `ran`, but that would leave the loop with a special branch for the second run. The six existing cases carry over with their codes, times and results unchanged.

The steps of a run are the same everywhere, so they belong in the fixture. PlanRuns joins the codes with commas for STANDIN_CODES and removes the runs file. PlayRun waits for the start and hands the pid to EndRun, which advances the clock, ends the engine and checks the exit report. EndRun stays separate because some tests need to do something between the start and the end of a run.

The order inside EndRun matters. The clock moves while the engine is still running, after its start report and before the signal, just as the present loop does it. If the clock moved after the exit report, the runner might already have read the tick, and the result would depend on thread timing.

The second gap is the choice of clock. The runner's header promises that the run time is measured on the monotonic clock, so that a change of the system time cannot decide a restart. The table moves time only through `clock_.Advance`, which moves wall time and ticks together, so it cannot tell the two clocks apart. FakeClock also has SetWallTime, which leaves the ticks alone, and that is exactly what this check needs.

I use one case in each direction. With the wall time set 60 minutes forward during a run of 4 minutes, wall time shows 64 minutes and the ticks show 240000 ms, so an engine ending with 1 must not be restarted. With the wall time set 60 minutes back during a run of 6 minutes, wall time shows minus 54 minutes and the ticks show 360000 ms, so the engine must be restarted. A runner using wall time would get both wrong.

The third gap is a stop after restarts. The present stop test sends the control to the first engine only, so a stale pointer to an earlier child, or a failure flag left over from an earlier run, would go unnoticed. The new test plays two failures of 6 minutes each, waits for the third start and then sends the stop. It expects the engine to report the signal and the service to finish with 0, for term codes "0" and "1". The stop report must still carry check point 3, since the restarts send no state reports between the engine's exit and its next start.

I give that third run a planned code of 0 although the stop ends it and STANDIN_TERM_CODE decides its exit. The stand-in probably chooses its code by counting starts, and a complete list avoids relying on what it does when the list is too short. The stop sequence now lives in StopAndFinish, which the existing stop test shares. That test keeps its reports, its result, its count of one start and its empty log.

Interrogation should only repeat the state. To show that it does not reset the run time, I advance 4 minutes, interrogate, and then let the run go on for 2 more minutes before it fails. Neither part exceeds the limit, but the total of 360000 ms does, so the restart has to happen. I interrogate the second engine as well and then stop it. The stop report with check point 3 shows that the repeated running reports use up no check points.

The existing test for a stop before the engine starts sends a single control. I queue interrogate, stop and interrogate before Start, so PipeControls hands them over together. The expected answers are the running state, stop pending with check point 3, stop pending with check point 4 and then stopped, with no runs file. I deliberately avoid sending interrogate after a stop while an engine runs, because the engine's own "engine term" report could arrive on either side of the answer.

The last case is an engine that starts once and cannot be started again. A symbolic link named telvarengine in the temporary folder points to the stand-in, and the test removes it while the first run is going on. A failure after 6 minutes then leads to a start that finds no file. The service should report stopped, return 1 and write the same error entry as for a failed first start, with code 2 and the engine path. I count that entry with std::count instead of checking the size of the log, because the restart itself probably writes an entry whose text I do not want to fix here. This is why `<algorithm>` is included.

Two assumptions still have to be checked against the rest of the program. The stand-in must run through a symbolic link, which should hold for an ordinary executable, and the runner must treat a failed second start like a failed first one, which its documented result of 1 suggests. Otherwise the tests rest on the report sequences that this fixture already relies on, and no check sleeps or depends on real time beyond the existing limits of the recorder and Finish.

@@ -3,7 +3,8 @@
  * the notification socket. The runner's reports and the engine's arrive in one stream, so each
  * test reads them in order with Next and compares short summaries. Controls go in through a pipe,
  * and an engine is ended by signalling the pid it reported. Finish waits for Run's result with a
- * time limit and sends a stop when the limit passes.
+ * time limit and sends a stop when the limit passes. Tests with several runs of the engine plan
+ * them first, as the exit code and the run time of each, and then play them one after the other.
  */
 #include "service/service_runner.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -131,6 +133,49 @@
       ADD_FAILURE() << "no engine to end";
     }
   }
+  // One planned run of the engine: the code it exits with and how long it runs on the fake clock.
+  struct EngineRun {
+    int code;
+    std::chrono::milliseconds ran;
+  };
+  // Sets the exit codes of the coming starts, in their order, and forgets earlier starts.
+  void PlanRuns(const std::vector<EngineRun>& runs) {
+    std::string codes;
+    for (const EngineRun& run : runs) {
+      if (!codes.empty()) codes += ',';
+      codes += std::to_string(run.code);
+    }
+    ::setenv("STANDIN_CODES", codes.c_str(), 1);
+    ForgetStarts();
+  }
+  // The runs file grows with each start, so a test with several cases removes it to count only the
+  // starts of the current case.
+  void ForgetStarts() { std::filesystem::remove(dir_.path() / "runs"); }
+  std::size_t Starts() { return testing::ReadFile(dir_.path() / "runs").size(); }
+  // Ends a started engine after its run time. The clock moves forward while the engine is still
+  // running, so the runner measures exactly this run time.
+  void EndRun(int pid, const EngineRun& run) {
+    clock_.Advance(run.ran);
+    EndEngine(pid);
+    EXPECT_EQ(Next(), "engine exit " + std::to_string(run.code));
+  }
+  // A whole run, from the engine's start report to its exit report.
+  void PlayRun(const EngineRun& run) { EndRun(ExpectEngineStart(), run); }
+  // Interrogate sends the running state again, READY=1 included.
+  void InterrogateRunning() {
+    controls_.Send(Control::kInterrogate);
+    EXPECT_EQ(recorder_.Next().value_or("(none)"), "READY=1\nSTATUS=QARN-Telvar running");
+  }
+  // Stops the service while an engine runs. Only the two start reports use check points before the
+  // stop, so it carries check point 3 however often the engine was started.
+  void StopAndFinish(const std::string& term_code) {
+    controls_.Send(Control::kStop);
+    EXPECT_EQ(Next(), "QARN-Telvar stop pending (check point 3)");
+    EXPECT_EQ(Next(), "engine term");
+    EXPECT_EQ(Next(), "engine exit " + term_code);
+    EXPECT_EQ(Next(), "QARN-Telvar stopped");
+    EXPECT_EQ(Finish(), 0);
+  }
   void ExpectStartReports() {
     EXPECT_EQ(Next(), "QARN-Telvar start pending (check point 1)");
     EXPECT_EQ(Next(), "QARN-Telvar start pending (check point 2)");
@@ -176,9 +221,7 @@
 // minutes and failed is started again.
 TEST_F(ServiceRunnerTest, StartsTheEngineAgainOnlyAfterAFailureLaterThanFiveMinutes) {
   struct Case {
-    const char* codes;  // exit codes of the 1st and 2nd start
-    std::chrono::milliseconds ran;
-    bool restarted;
+    std::vector<EngineRun> runs;  // every expected start, in order
     int result;
   };
   // An engine is started again only when it ran more than 300000 ms and its code was not 0. 5min
@@ -186,36 +229,58 @@
   // it restarts, and the second run's 0 makes the result 0. Code 0 ends the service even after 60
   // minutes.
   const Case cases[] = {
-      {"0", 0ms, false, 0},
-      {"0", 60min, false, 0},
-      {"1", 4min, false, 1},
-      {"1", 5min, false, 1},  // "more than" five minutes
-      {"1,0", 6min, true, 0},
-      {"139,0", 5min + 1ms, true, 0},
+      {{{0, 0ms}}, 0},
+      {{{0, 60min}}, 0},
+      {{{1, 4min}}, 1},
+      {{{1, 5min}}, 1},  // "more than" five minutes
+      {{{1, 6min}, {0, 0ms}}, 0},
+      {{{139, 5min + 1ms}, {0, 0ms}}, 0},
+      // Each run is measured from its own start: both runs together are longer than five minutes,
+      // but the second alone is not.
+      {{{1, 6min}, {1, 4min}}, 1},
+      {{{1, 6min}, {1, 5min}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codes) + " after " + std::to_string(c.ran.count()) + " ms");
-    // The runs file grows with each start, so it is removed to count only this case's starts.
-    std::filesystem::remove(dir_.path() / "runs");
-    ::setenv("STANDIN_CODES", c.codes, 1);
+    std::string trace;
+    for (const EngineRun& run : c.runs) {
+      trace += std::to_string(run.code) + " after " + std::to_string(run.ran.count()) + " ms; ";
+    }
+    SCOPED_TRACE(trace);
+    PlanRuns(c.runs);
     Start();
     ExpectStartReports();
-    int pid = ExpectEngineStart();
-    // The clock moves forward while the engine is still running, so the runner measures exactly
-    // this run time.
-    clock_.Advance(c.ran);
-    EndEngine(pid);
-    // The first run's code is the text before the first comma.
-    const std::string code = std::string(c.codes).substr(0, std::string(c.codes).find(','));
-    EXPECT_EQ(Next(), "engine exit " + code);
-    if (c.restarted) {
-      pid = ExpectEngineStart();
-      EndEngine(pid);
-      EXPECT_EQ(Next(), "engine exit 0");
-    }
+    for (const EngineRun& run : c.runs) PlayRun(run);
     EXPECT_EQ(Next(), "QARN-Telvar stopped");
     EXPECT_EQ(Finish(), c.result);
-    EXPECT_EQ(testing::ReadFile(dir_.path() / "runs").size(), c.restarted ? 2u : 1u);
+    EXPECT_EQ(Starts(), c.runs.size());
+  }
+}
+
+TEST_F(ServiceRunnerTest, AChangeOfTheSystemTimeDoesNotDecideTheRestart) {
+  struct Case {
+    std::chrono::minutes wall_change;  // made while the engine runs; the ticks stay
+    std::vector<EngineRun> runs;
+    int result;
+  };
+  // By the wall time the first case would run 64 minutes and be restarted, and the second would
+  // run minus 54 minutes and not be restarted. The ticks say the opposite.
+  const Case cases[] = {
+      {60min, {{1, 4min}}, 1},
+      {-60min, {{1, 6min}, {0, 0ms}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wall_change.count()) + " minutes");
+    PlanRuns(c.runs);
+    Start();
+    ExpectStartReports();
+    for (const EngineRun& run : c.runs) {
+      int pid = ExpectEngineStart();
+      clock_.SetWallTime(clock_.WallTime() + c.wall_change);
+      EndRun(pid, run);
+    }
+    EXPECT_EQ(Next(), "QARN-Telvar stopped");
+    EXPECT_EQ(Finish(), c.result);
+    EXPECT_EQ(Starts(), c.runs.size());
   }
 }
 
@@ -224,7 +289,7 @@
   // restarted, is still not started again: the service is stopping.
   for (const char* term_code : {"0", "1"}) {
     SCOPED_TRACE(term_code);
-    std::filesystem::remove(dir_.path() / "runs");
+    ForgetStarts();
     ::setenv("STANDIN_TERM_CODE", term_code, 1);
     Start();
     ExpectStartReports();
@@ -232,14 +297,28 @@
     // Ten minutes is past the restart limit, so only the stop request keeps an engine that fails
     // from being started again.
     clock_.Advance(10min);
-    controls_.Send(Control::kStop);
-    EXPECT_EQ(Next(), "QARN-Telvar stop pending (check point 3)");
-    EXPECT_EQ(Next(), "engine term");
-    EXPECT_EQ(Next(), std::string("engine exit ") + term_code);
-    EXPECT_EQ(Next(), "QARN-Telvar stopped");
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(testing::ReadFile(dir_.path() / "runs").size(), 1u);
+    StopAndFinish(term_code);
+    EXPECT_EQ(Starts(), 1u);
     EXPECT_TRUE(Log().empty());  // neither a failure nor a restart to tell
+  }
+}
+
+TEST_F(ServiceRunnerTest, StopEndsAnEngineThatWasStartedAgainTwice) {
+  // The stop has to reach the engine that runs now, and the earlier failures must not make the
+  // result 1. The third code is not used, since the stop ends that run.
+  const std::vector<EngineRun> runs = {{1, 6min}, {1, 6min}, {0, 0ms}};
+  for (const char* term_code : {"0", "1"}) {
+    SCOPED_TRACE(term_code);
+    ::setenv("STANDIN_TERM_CODE", term_code, 1);
+    PlanRuns(runs);
+    Start();
+    ExpectStartReports();
+    PlayRun(runs[0]);
+    PlayRun(runs[1]);
+    ExpectEngineStart();
+    clock_.Advance(10min);
+    StopAndFinish(term_code);
+    EXPECT_EQ(Starts(), 3u);
   }
 }
 
@@ -250,6 +329,22 @@
   Start();
   ExpectStartReports();
   EXPECT_EQ(Next(), "QARN-Telvar stop pending (check point 3)");
+  EXPECT_EQ(Next(), "QARN-Telvar stopped");
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "runs"));
+}
+
+TEST_F(ServiceRunnerTest, ControlsSentBeforeTheEngineStartsAreAnsweredInOrder) {
+  // All three wait in the pipe and are handed over together. Each interrogate repeats the state of
+  // its moment: running before the stop, stop pending with a new check point after it.
+  controls_.Send(Control::kInterrogate);
+  controls_.Send(Control::kStop);
+  controls_.Send(Control::kInterrogate);
+  Start();
+  ExpectStartReports();
+  EXPECT_EQ(Next(), "QARN-Telvar running");
+  EXPECT_EQ(Next(), "QARN-Telvar stop pending (check point 3)");
+  EXPECT_EQ(Next(), "QARN-Telvar stop pending (check point 4)");
   EXPECT_EQ(Next(), "QARN-Telvar stopped");
   EXPECT_EQ(Finish(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "runs"));
@@ -273,13 +368,29 @@
   Start();
   ExpectStartReports();
   int pid = ExpectEngineStart();
-  controls_.Send(Control::kInterrogate);
-  // Interrogate sends the running state again, READY=1 included.
-  EXPECT_EQ(recorder_.Next().value_or("(none)"), "READY=1\nSTATUS=QARN-Telvar running");
+  InterrogateRunning();
   EndEngine(pid);
   EXPECT_EQ(Next(), "engine exit 0");
   EXPECT_EQ(Next(), "QARN-Telvar stopped");
   EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(ServiceRunnerTest, InterrogateDoesNotChangeTheMeasuredRunTime) {
+  ::setenv("STANDIN_TERM_CODE", "0", 1);
+  PlanRuns({{1, 6min}, {0, 0ms}});
+  Start();
+  ExpectStartReports();
+  int pid = ExpectEngineStart();
+  // 4 and 2 minutes: only the whole run is longer than five minutes, so the engine is started again
+  // only if the interrogate between them leaves the start of the measurement alone.
+  clock_.Advance(4min);
+  InterrogateRunning();
+  EndRun(pid, {1, 2min});
+  ExpectEngineStart();
+  // The service is still running for the manager, and the engine started again can be stopped.
+  InterrogateRunning();
+  StopAndFinish("0");
+  EXPECT_EQ(Starts(), 2u);
 }
 
 TEST_F(ServiceRunnerTest, AnEngineThatCannotStartStopsTheServiceWithItsError) {
@@ -293,6 +404,28 @@
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0], "error: qarnTelvar error: 2: The engine " + dir_.path().string() +
                           "/telvarengine could not be started.");
+}
+
+TEST_F(ServiceRunnerTest, AnEngineThatCannotBeStartedAgainStopsTheService) {
+  // The engine is a link in the test's own folder, so it can be taken away while the first run
+  // goes on.
+  const std::filesystem::path engine = dir_.path() / "telvarengine";
+  std::filesystem::create_symlink(std::filesystem::absolute(TELVAR_STANDIN_FOLDER) / "telvarengine", engine);
+  setup_.engine_folder = dir_.path().string();
+  PlanRuns({{1, 6min}});
+  Start();
+  ExpectStartReports();
+  int pid = ExpectEngineStart();
+  std::filesystem::remove(engine);
+  EndRun(pid, {1, 6min});
+  EXPECT_EQ(Next(), "QARN-Telvar stopped");
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(Starts(), 1u);
+  // Counted by its text, since the log may also tell of the restart.
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "error: qarnTelvar error: 2: The engine " + engine.string() + " could not be started."),
+            1);
 }
 
 TEST_F(ServiceRunnerTest, AFailedReportEndsTheServiceBeforeTheEngineStarts) {
